The Enter tests check what the key does in fields and on push buttons, but they leave two parts of the Enter handling untested. Enter on a focused tool button should press that button whether or not the window has a default button, and no test says so. The `enterMovesFocus` query is never compared with what the key does, so it could give wrong answers without a test failing. Please cover both: the tool button with Return and keypad Enter, and the query for fields and buttons, with and without a default button.

The Enter handling promises two things that the `EnterKey` tests do not hold it to. The first is that Enter on a tool button with the focus presses that button, whatever the default is. The second is that `enterMovesFocus` tells a caller whether Enter in a given widget moves the focus on. Both are part of the `EnterNavigation.h` interface, so windows elsewhere in the program probably depend on them.

The present checks look at effects only. In the form without a default button, they confirm that `form.last` has the focus, that the combo box still has 0 items and that `form.clicks` is 0. In the form with a default button, Return in `form.first` gives `form.clicks` the value 1 and leaves the focus in the field. Those checks are sound, but none of them asks the query the same question. If `enterMovesFocus(form.first)` returned true in the second form, contradicting the key, the test would still pass.

The simplest way to close that gap is to ask the query inside the same two tests, right after the key has shown the right answer. A separate test for the query would have to build both forms again, and it would no longer sit beside the behaviour it must agree with. Without a default button I expect true for `form.first`, `form.combo` and `form.last`, and false for `form.button`. With a default button I expect false for all four, because Enter in a field then belongs to the default button and Enter on the button presses it.

The tool button deserves its own test. A `QToolButton` is not a `QPushButton`, so it has neither the default nor the auto-default property. An implementation that recognised only push buttons could therefore pass the push button case and still let Enter on a tool button reach the default button. That is the mistake I want to catch. It is also why the test has to run with the default button present as well as absent, so it loops over both values and prints `defaultButton` when a check fails.

Inside the loop I create the tool button in the test and add it to the dialog's layout, rather than making it a member of `Form`. The other tests have no use for it, and keeping it local leaves the widgets they work with as they are. The layout gives the button to the dialog, which then deletes it. The only other thing this needs is the `QToolButton` include.

As an example, take the iteration where `defaultButton` is true. Return on the focused tool button must bring `toolClicks` to 1, and keypad Enter must bring it to 2, while `form.clicks` stays at 0. I send both keys because they have different key codes and keypad Enter also carries `Qt::KeypadModifier`, so handling only one of them is an easy slip. The query must answer false for the tool button. Today no test sends either key to a tool button, so a fault there would go unnoticed.

The last step of each iteration puts the focus back in `form.first` and sends Return once more. With a default button, `form.clicks` must become 1. Without one it must still be 0, since Enter in the field only moves the focus. In both cases `toolClicks` must still be 2. This shows that using the tool button neither takes over the default role nor disturbs the default button that the form already has.

I leave out a focus check on the tool button itself. The button joins a dialog that is already on screen, and the layout may show it slightly later, so such a check could depend on timing rather than on the Enter handling. The click counts and the query's answer state what matters here. Since this work touches only tests, the existing checks stay in place and the program behaves as before.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -166,6 +167,11 @@
     EXPECT_TRUE(form.last->hasFocus());
     EXPECT_EQ(form.combo->count(), 0);
     EXPECT_EQ(form.clicks, 0);
+    // The query agrees with the key: every field passes the focus on, while the button is pressed.
+    EXPECT_TRUE(quillmark::enterMovesFocus(form.first));
+    EXPECT_TRUE(quillmark::enterMovesFocus(form.combo));
+    EXPECT_TRUE(quillmark::enterMovesFocus(form.last));
+    EXPECT_FALSE(quillmark::enterMovesFocus(form.button));
 }
 
 TEST(EnterKey, ActivatesTheDefaultButtonWhereThereIsOne)
@@ -177,6 +183,11 @@
     QTest::keyClick(form.first, Qt::Key_Return);
     EXPECT_EQ(form.clicks, 1);
     EXPECT_TRUE(form.first->hasFocus());
+    // The query agrees here too: no field passes the focus on, and neither does the button.
+    EXPECT_FALSE(quillmark::enterMovesFocus(form.first));
+    EXPECT_FALSE(quillmark::enterMovesFocus(form.combo));
+    EXPECT_FALSE(quillmark::enterMovesFocus(form.last));
+    EXPECT_FALSE(quillmark::enterMovesFocus(form.button));
 }
 
 TEST(EnterKey, PressesTheFocusedButtonRatherThanTheDefault)
@@ -204,6 +215,35 @@
     }
 }
 
+TEST(EnterKey, PressesTheFocusedToolButtonWhateverTheDefault)
+{
+    quillmark::installEnterNavigation();
+    // A tool button can be neither default nor auto-default, so only its focus can make Enter
+    // press it. Runs both with and without a default button beside it.
+    for (const bool defaultButton : {true, false}) {
+        Form form(defaultButton);
+        auto* tool = new QToolButton;
+        tool->setText(QStringLiteral("浏览"));
+        form.dialog.layout()->addWidget(tool);
+        int toolClicks = 0;
+        QObject::connect(tool, &QToolButton::clicked, [&toolClicks] { ++toolClicks; });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dialog));
+        tool->setFocus();
+        QTest::keyClick(tool, Qt::Key_Return);
+        EXPECT_EQ(toolClicks, 1) << defaultButton;
+        QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(toolClicks, 2) << defaultButton;
+        EXPECT_EQ(form.clicks, 0) << defaultButton;
+        EXPECT_FALSE(quillmark::enterMovesFocus(tool)) << defaultButton;
+        // Back in a field, Return presses the default button if there is one, and never the tool
+        // button.
+        form.first->setFocus();
+        QTest::keyClick(form.first, Qt::Key_Return);
+        EXPECT_EQ(form.clicks, defaultButton ? 1 : 0) << defaultButton;
+        EXPECT_EQ(toolClicks, 2) << defaultButton;
+    }
+}
+
 TEST(WindowsFontNames, ResolveToTheInstalledChineseFaces)
 {
     // QFontInfo reports the face actually used, so after the substitutes are installed each
